The tests of the integer conversions leave the ends of the signed 32-bit range partly open. Check that hexadecimal text turns negative at the right pattern, and that the smallest and largest integers are written correctly and read back unchanged, because sign and overflow mistakes show up there.

The hexadecimal rows in the conversion table jump from small values such as 16 for "0X10" straight to "$FFFFFFFF", which has to give -1. That last row shows that eight digits are read as a bit pattern, but it does not pin where the result turns negative. On the writing side, textOfIntegers starts with small numbers such as 42 and -7. Writing the smallest integer is the delicate case, because code that negates a negative value before producing its digits overflows there: +2147483648 does not fit a signed 32-bit integer.

For the hexadecimal side, two more rows in the existing table are enough. "$7FFFFFFF" must give 2147483647, and "$80000000", the very next pattern, must give -2147483648. Both follow from the rule in the header, which allows one to eight hexadecimal digits and reads them as the 32-bit pattern. I write the smallest value as int(-2147483647 - 1), because the literal 2147483648 does not fit an int.

For the writing side I prefer a separate data-driven test to two more comparisons in textOfIntegers. Its contract is a different one: what IntegerToText writes, TextToInteger must accept and turn into the same integer. Comparing only the round trip would be too weak, since a leading zero or blank in the written text could still be read back. Each row therefore also carries the exact text. For -2147483648 the test expects "-2147483648" first and then the same integer again, and 2147483647 is treated in the same way. Today neither value is passed to IntegerToText in these tests.

The order of the checks matters. The text is compared first, so a writing fault is reported as such and not as a reading fault. has_value() is then verified before the optional is dereferenced, because a refusal must fail the test cleanly. The conversions themselves need no change, since the header already promises these results.

@@ -38,6 +38,9 @@
         QTest::newRow("X hex") << QByteArray("XFF") << true << 255;
         QTest::newRow("0x hex") << QByteArray("0x10") << true << 16;
         QTest::newRow("0X hex") << QByteArray("0X10") << true << 16;
+        // Eight digits fill all 32 bits, so the sign flips between these two neighbours.
+        QTest::newRow("hex int32 max") << QByteArray("$7FFFFFFF") << true << 2147483647;
+        QTest::newRow("hex int32 min") << QByteArray("$80000000") << true << int(-2147483647 - 1);
         QTest::newRow("hex pattern -1") << QByteArray("$FFFFFFFF") << true << -1;
         // The limit is on the count of digits, not on the value: this is just 1, yet nine digits
         // are refused. Decimal text has no such limit, as the 5000 zeros before 42 show.
@@ -71,6 +74,25 @@
         if (converts) QCOMPARE(*result, value);
     }
 
+    // What IntegerToText writes must be read back as the same integer. The exact text is compared
+    // too, because a stray blank or zero in front would survive the way back unnoticed.
+    void roundTrip_data() {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("int32 min") << int(-2147483647 - 1) << QByteArray("-2147483648");
+        QTest::newRow("int32 max") << 2147483647 << QByteArray("2147483647");
+    }
+
+    void roundTrip() {
+        QFETCH(int, value);
+        QFETCH(QByteArray, text);
+        const std::string written = IntegerToText(value);
+        QCOMPARE(QByteArray::fromStdString(written), text);
+        const auto readBack = TextToInteger(written);
+        QVERIFY(readBack.has_value());
+        QCOMPARE(*readBack, value);
+    }
+
     void textOfIntegers() {
         QCOMPARE(QString::fromStdString(IntegerToText(42)), QStringLiteral("42"));
         QCOMPARE(QString::fromStdString(IntegerToText(-7)), QStringLiteral("-7"));
